While a long list loads, the window hears about progress only when a full block of listed records has been read. With a narrow frequency range over a large table, reading can pass very many records outside the range, with no progress told and no way to stop. Progress should keep being reported during such stretches, even with an unchanged row count, and stopping should take effect there too.

The scan in stored order calls the visit for every record that passes the filter, because `Table::scanRecords` ignores the range. A record whose `rowOf` entry is 0 has no row to fill, so the visit returns true at once. Only records with a row are added to `block`, and within the visit the block goes to `queue.blocks.put` only when `block.count()` reaches `BlockRecords`, which is 4096. That `put` is also the only point in the visit where `stopped` can become true. A long run of records outside the list therefore hands nothing over and cannot notice that the filling side has given up. The progress callback runs between blocks and may let the window draw, so the window probably stands still during such a run.

Take 1,000,000 stored records of which 2,000 have a row. At present `block.count()` never reaches 4096, so the whole scan runs without a single `put`, and the one block follows after it. If I count the records met since the last block and also hand over at 65,536, the same scan puts a block 15 times on the way, and whatever is left follows at the end. After a stop, the next `put` fails, so the reader meets at most 65,536 more records before it ends the scan. For 10,000 records that all have a row, nothing changes: blocks still leave after 4096 and 8192 records, and the last 1808 follow.

Lowering `BlockRecords` would not help, because a stretch without listed records adds nothing to the block whatever its size. Checking only a stop flag inside the visit would make stopping prompt, but the progress callback would still stay silent. Handing over the block as it stands solves both through the queue that already exists. The limit has to be well above 4096, so that a list covering most of the table keeps its full blocks and only sparse stretches cause smaller ones.

A block handed over this way can be empty. `PlacedRows::place` copes with that, since its loop over `block.count()` does nothing, but it would still announce `dataChanged` for every row. I want that signal only when the block holds records. The counter has to restart with each new block, and records without a row must count towards it, since they are the ones that cause the silence. The comment on `Block` should say that a block filling existing rows may be empty. The callback can now receive the same row count twice in a row. That still matches "rows filled so far", but it is worth checking that the window's handler does not rely on a rising count.

A test should use a table with well over 65,536 records and a range that lists only a few hundred of them. It should check that progress is called again before the fill is complete, that returning false from such a call leaves `cancelled` set, and that an uninterrupted fill gives the same rows as walking the cursor.

@@ -126,11 +126,16 @@
 constexpr size_t BlocksAhead = 8;
 // The grid addresses rows with an int; one row is the heading.
 constexpr qint64 MostRecords = INT_MAX / 2 - 1;
+// A scan in stored order also meets records that are not in the list. After this many records
+// met since its last block the reader hands over what it has, even nothing, so that progress
+// is still told and a stop is noticed.
+constexpr int MostMetPerBlock = 65536;
 
 // Records read and turned into cell texts, not yet in the grid: the texts of each row in the
 // order of the shown columns. A block either adds its rows at the end of the list (texts as
 // QString), or fills rows the list already has (rows set; texts as UTF-8 in bytes, cell i
 // ending at ends[i]), or only makes room: the list grows to grow rows after the heading.
+// One that fills rows may be empty: it then only tells that the reader is still at work.
 struct Block
 {
     std::vector<QString> texts;
@@ -260,24 +265,27 @@
     for (const int field : fields)
         types.push_back(table.fieldDefs()[size_t(field)].type);
     Block block;
+    int met = 0; // records met since the last block, in the list or not
     bool stopped = false;
     // A scan in stored order reads each page once and gains nothing from the files' mapping,
     // whose pages would all stay resident and count against the program's memory.
     const MappingOff unmapped(table);
     const store::Status status = table.scanRecords(fields, [&](const store::ScannedRecord& record) {
         const qint64 recNum = record.recNum();
-        if (recNum < 0 || recNum > highest || rowOf[size_t(recNum)] == 0)
-            return true;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            appendCell(cells, columns[c].slot, types[c], record, int(c), block.bytes);
-            block.ends.push_back(std::uint32_t(block.bytes.size()));
-        }
-        block.rows.push_back(int(rowOf[size_t(recNum)]));
-        block.recNums.push_back(recNum);
-        if (block.count() < BlockRecords)
+        ++met;
+        if (recNum >= 0 && recNum <= highest && rowOf[size_t(recNum)] != 0) {
+            for (size_t c = 0; c < columns.size(); ++c) {
+                appendCell(cells, columns[c].slot, types[c], record, int(c), block.bytes);
+                block.ends.push_back(std::uint32_t(block.bytes.size()));
+            }
+            block.rows.push_back(int(rowOf[size_t(recNum)]));
+            block.recNums.push_back(recNum);
+        }
+        if (block.count() < BlockRecords && met < MostMetPerBlock)
             return true;
         stopped = !queue.blocks.put(std::move(block));
         block = Block{};
+        met = 0;
         return !stopped;
     });
     if (!stopped && !block.recNums.empty())
@@ -400,7 +408,7 @@
             count_ += filled ? 0 : 1;
             filled = 1;
         }
-        if (model.rowCount() > 0)
+        if (block.count() > 0 && model.rowCount() > 0)
             emit model.dataChanged(model.index(0, 0),
                                    model.index(model.rowCount() - 1, model.columnCount() - 1));
     }
